The growth rule for the clause block is described by two comments in `clause_store`, one of them incomplete, and its limits are applied by successive corrections to a variable inside `allocate`. State the rule once, apart from handing out offsets, with capacities and exhaustion behaviour unchanged.

Today `allocate` does two jobs. It hands out the offset at the end of the block, and in the middle of that it works out how large the block should become. The comment above the function says that the block grows by a half, while the one inside says a half plus 256 words, or `needed` if that is larger. The capacity itself starts as one value and is then overwritten by up to two `if` statements, so a reader has to run them in order to see that they only enforce a lower and an upper bound.

I want the policy in a small file-local function, `grown_capacity`, which takes the current capacity and the words needed. The two corrections are really a clamp between `needed` and `UINT32_MAX`, and `std::clamp` says that directly; it needs `<algorithm>`. Its lower bound must not exceed its upper bound, so the `memoryExhausted` check on `needed` has to come first, and it belongs in the same function. Moving the calculation into `reserve` would be wrong, because `reserve` records exactly the number of words it is given as the capacity. The arithmetic stays in 64 bits, and I name the type for `std::clamp` explicitly because `UINT32_MAX` is narrower than the other two arguments.

Take a capacity of 1000 with 1010 words needed. The present lines compute 1756 and leave it alone, and the clamp returns 1756 too. From an empty store, a learned clause of 100000 literals needs 100003 words, counting the unused word 0, the header and the activity word. The present lines raise 256 to 100003, and the clamp does the same through its lower bound. At a capacity of 3000000000 the padded value is 4500000256, and both forms cut it to 4294967295.

A request that fits still skips growth, and the offset handed out does not depend on the capacity. Callers of `create` and `move_to` should therefore notice nothing. Existing tests already create a clause of 100000 literals, which is the case where `needed` wins over the padded size. A useful check alongside it is that clause contents survive many small creates that force repeated growth.

@@ -10,6 +10,7 @@
 
 #include "base/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,18 +28,18 @@
     m_capacity = num_words;
 }
 
-// The block grows by a half; large blocks are moved by the system without being copied.
+// The next capacity of a block that has to hold needed words. Growth is by a half plus 256 words: from
+// empty the first block is 256 words, and from 1000 words it becomes 1756, or needed if that is larger.
+// Large blocks are moved by the system without being copied.
+static std::uint32_t grown_capacity(std::uint32_t capacity, std::uint64_t needed) {
+    if (needed > UINT32_MAX) memoryExhausted();
+    std::uint64_t const padded = std::uint64_t(capacity) + capacity / 2 + 256;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(padded, needed, UINT32_MAX));
+}
+
 std::uint32_t clause_store::allocate(std::uint32_t num_words) {
     std::uint64_t const needed = std::uint64_t(m_size) + num_words;
-    if (needed > m_capacity) {
-        if (needed > UINT32_MAX) memoryExhausted();
-        // Growth is by a half plus 256 words: from empty the first block is 256 words, and from
-        // 1000 words it becomes 1756, or needed if that is larger.
-        std::uint64_t capacity = std::uint64_t(m_capacity) + m_capacity / 2 + 256;
-        if (capacity < needed) capacity = needed;
-        if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-        reserve(static_cast<std::uint32_t>(capacity));
-    }
+    if (needed > m_capacity) reserve(grown_capacity(m_capacity, needed));
     std::uint32_t const result = m_size;
     m_size += num_words;
     return result;
